The checks of the English translation file stop silently at the first text that has plural forms. That entry and those behind it are then never looked at, and the test still passes if more than 300 entries came before. A damaged file is cut short in the same quiet way.

Entries with plural forms should be read and checked form by form, including the number in the plural. A file that cannot be read to its end should fail the test and say why. The compiled file that the program loads should also be checked against every entry, because that is what users see.

I start with readTs, because both tests of the translation file depend on the list it returns. For a translation element it calls xml.readElementText() and stores the result in one string. That fits an ordinary message. A message marked numerus="yes" keeps its text in numerusform elements inside translation, and readElementText() with its default behaviour raises an error as soon as it meets a child element.

After that error the loop condition finishes the job quietly. readNextStartElement() returns false, atEnd() returns true on a reader with an error, and readTs returns what it has collected so far. Nothing asks the reader whether it failed, so the caller cannot tell a complete list from a truncated one. A file with broken markup ends in the same way, and a file that cannot be opened gives a plain empty list.

A small input shows it. Take a file with two messages: "%n Datei(en)" with the forms "%n file" and "%n files", then "Taste" with "Key". The present reader fails inside the first translation, never reaches that message's end tag and returns 0 entries. In a large file only the tail is lost. tsFileComplete asks for more than 300 entries, so a plural text at position 400 would hide itself and everything behind it while the test passes.

The entry therefore needs room for several forms. I replace the single translation string with a list, formen, and add a numerus flag taken from the message element. An ordinary text has a list of one, so the checks can walk the list without a second code path. When the flag is set, the reader does not read text at the translation element and lets the loop come to the numerusform children, each of which adds one form. The two-message file then gives 2 entries, the first with both forms in file order.

A shorter way would be readElementText() with IncludeChildElements, which avoids the error. It joins the forms and the white space between them into one string, though. A source with one %1 would then face a translation with two, and the comparison of the parts would report a fault in a correct entry. Separate forms are the only shape in which the placeholder check keeps its meaning.

Next, the failure has to be visible. readTs gets a second parameter for the error text, and the tests require it to be empty before they look at the entries. I prefer this to a QVERIFY inside the reader, because that macro returns from a void function and does not suit one that returns a list. The text names the line and the reader's own message, which is enough to find the place.

The loop has to change for this as well. The present condition calls readNextStartElement() once more after the last end tag, which runs past the end of the document and probably leaves an error set even for a sound file. With while (!xml.atEnd()) and one readNext() per turn, the loop stops at the end of the document, so hasError() afterwards speaks only of real errors. The handling of start and end elements in the body can stay as it is.

The judgement of a single entry moves out of tsFileComplete into a function, mangel, which returns the fault or an empty string. The order of the questions stays: a type such as "unfinished" first, then an empty translation, then differing parts. The difference is that the last two now apply to each form. The test of the copied file after lupdate asks only whether an entry is unfinished, so that question gets its own small function, unfertig, used in both places.

The number needs a rule of its own. teile collects %1 to %9 and the markup, but not %n, and simply adding %n there would be wrong: "One file in %1" is a good English singular for "%n Datei(en) in %1". So the first form may leave %n out, and each later form must carry it when the source does. For the forms "%n file" and "files" the answer is "no %n in: files", whereas "One file in %1" with "%n files in %1" has no fault.

The other gap is the compiled file. tsFileComplete looks only at kTs, while the program loads a .qm. I add a test that goes through the entries and asks a QTranslator loaded from kQm for each of them. Context, source and comment go in as UTF-8, since the German sources probably contain umlauts. A plural entry is asked with 1 for its singular and 2 for its plural, which is how English chooses between two forms.

There is one subtlety in that comparison. A compiler option can leave out texts whose translation equals the source, and translate() then returns an empty string. The window would show the source in that case, so the test takes the source as the shown text too. An entry that is really missing still fails, unless its translation is the source itself, where nobody would see a difference.

This test assumes that kQm is built from kTs. The macro names and the file names suggest it, and it is probably so, but the build rule still has to be checked. The requirement that the real file reads without an error is safe by comparison: lupdateFindsNothingNew already demands exit code 0 from lupdate on a copy of the same file, which it would hardly give for broken XML.

I do not know whether the translation file has plural entries at present, so the real file alone may not exercise the new paths. The reader gets tests on small files written to a QTemporaryDir: one with a plural message followed by an ordinary one, one whose second message is never closed, and a path that does not exist. The broken file must give its one good entry and an error that begins with "line ".

The rules in mangel get a table of cases: a sound ordinary text, a sound plural, a plural without its number, an empty second form, a placeholder lost in one form, and an unfinished entry. For "%n von %1" with the forms "%n of %1" and "%n", the expected answer is "parts differ: %1 / ", because the second form has no parts at all. No existing check is weakened: the bound of 300 entries stays, and an ordinary entry is still judged by the same three questions. The comment at the head of the file gains the plural forms and the compiled file, since both now belong to what the test promises.

@@ -1,7 +1,8 @@
 // The English translation: every tab title and every button and group of the firmware page
 // comes out in English; the translation file has an English text for every text of the
 // sources as they stand (lupdate finds none it lacks), with the same placeholders and the
-// same markup, so that no .arg() and no box loses a part.
+// same markup in every plural form, so that no .arg() and no box loses a part; and the
+// compiled file gives each text as the translation file has it.
 #include "app/startup.h"
 #include "app/vantrel.h"
 #include "fensterteil.h"
@@ -24,18 +25,26 @@
 const QString kTs = QStringLiteral(TALVARO_TS_FILE);
 
 struct Eintrag {
-    QString context, source, comment, translation, type;
+    QString context, source, comment, type;
+    // The translation; for a text with a number (numerus) its forms, the singular first.
+    QStringList formen;
+    bool numerus = false;
 };
 
-QList<Eintrag> readTs(const QString& path) {
+// The entries of a translation file. When it cannot be read to its end, fehler says why and
+// the entries before that place are returned.
+QList<Eintrag> readTs(const QString& path, QString* fehler) {
     QList<Eintrag> out;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fehler = path + ": " + f.errorString();
         return out;
+    }
     QXmlStreamReader xml(&f);
     QString context;
     Eintrag e;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("message"))
                 out.append(e);
@@ -47,16 +56,24 @@
         if (n == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (n == QLatin1String("message")) {
-            e = {context, {}, {}, {}, {}};
+            e = Eintrag();
+            e.context = context;
+            e.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (n == QLatin1String("source")) {
             e.source = xml.readElementText();
         } else if (n == QLatin1String("comment")) {
             e.comment = xml.readElementText();
         } else if (n == QLatin1String("translation")) {
             e.type = xml.attributes().value(QLatin1String("type")).toString();
-            e.translation = xml.readElementText();
+            // The forms of a text with a number are elements of their own, read below.
+            if (!e.numerus)
+                e.formen << xml.readElementText();
+        } else if (n == QLatin1String("numerusform")) {
+            e.formen << xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *fehler = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
@@ -68,6 +85,39 @@
         out << it.next().captured();
     out.sort();
     return out;
+}
+
+// Marked as unfinished (or the like), or a form without a text.
+bool unfertig(const Eintrag& e) {
+    return !e.type.isEmpty() || e.formen.isEmpty() || e.formen.contains(QString());
+}
+
+// What is wrong with an entry, empty when nothing is. The singular may say its number in
+// words ("One file"); every other form needs the %n of the source.
+QString mangel(const Eintrag& e) {
+    if (unfertig(e))
+        return e.type.isEmpty() ? QStringLiteral("empty") : e.type;
+    for (int i = 0; i < e.formen.size(); ++i) {
+        const QString form = e.formen.at(i);
+        if (teile(e.source) != teile(form))
+            return "parts differ: " + teile(e.source).join(' ') + " / " + teile(form).join(' ');
+        if (e.numerus && i > 0 && e.source.contains("%n") && !form.contains("%n"))
+            return "no %n in: " + form;
+    }
+    return {};
+}
+
+// A translation file of the test's own with the given messages; its path.
+QString probeTs(const QTemporaryDir& tmp, const QByteArray& messages) {
+    const QString path = tmp.filePath("probe.ts");
+    const QByteArray inhalt = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                              "<TS version=\"2.1\" language=\"en\">\n"
+                              "<context><name>Probe</name>\n" +
+                              messages + "</context>\n</TS>\n";
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(inhalt);
+    return path;
 }
 
 // Texts of the tab titles and of the firmware page's buttons and groups, by object name.
@@ -166,18 +216,104 @@
         QCOMPARE(de.translate("QPlatformTheme", "&No"), QStringLiteral("&Nein"));
     }
 
-    // Every entry of the file is finished and keeps its placeholders and markup.
+    // The reader gives both forms of a text with a number, and the entries behind it.
+    void readerTakesPluralForms() {
+        QTemporaryDir tmp;
+        QString lesefehler;
+        const QList<Eintrag> all =
+            readTs(probeTs(tmp, "<message numerus=\"yes\"><source>%n Datei(en)</source>\n"
+                                "<translation>\n<numerusform>%n file</numerusform>\n"
+                                "<numerusform>%n files</numerusform>\n</translation></message>\n"
+                                "<message><source>Taste</source>"
+                                "<translation>Key</translation></message>\n"),
+                   &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.at(0).numerus);
+        QCOMPARE(all.at(0).formen, QStringList({"%n file", "%n files"}));
+        QVERIFY(!all.at(1).numerus);
+        QCOMPARE(all.at(1).source, QStringLiteral("Taste"));
+        QCOMPARE(all.at(1).formen, QStringList("Key"));
+    }
+
+    // A file that breaks off, or is not there, is not taken for a short one.
+    void readerSaysWhereItStopped() {
+        QTemporaryDir tmp;
+        QString lesefehler;
+        const QString path = probeTs(tmp, "<message><source>Ja</source>"
+                                          "<translation>Yes</translation></message>\n"
+                                          "<message><source>Nein</source>\n");
+        QCOMPARE(readTs(path, &lesefehler).size(), 1);
+        QVERIFY2(lesefehler.startsWith("line "), qPrintable(lesefehler));
+        lesefehler.clear();
+        QVERIFY(readTs(tmp.filePath("none.ts"), &lesefehler).isEmpty());
+        QVERIFY(!lesefehler.isEmpty());
+    }
+
+    void entryFaults_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("formen");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("good") << "Noch %1" << false << "" << QStringList("%1 left") << "";
+        QTest::newRow("good plural") << "%n Datei(en) in %1" << true << ""
+                                     << QStringList({"One file in %1", "%n files in %1"}) << "";
+        QTest::newRow("number lost") << "%n Datei(en)" << true << ""
+                                     << QStringList({"%n file", "files"}) << "no %n in: files";
+        QTest::newRow("form empty") << "%n Datei(en)" << true << ""
+                                    << QStringList({"%n file", ""}) << "empty";
+        QTest::newRow("part lost") << "%n von %1" << true << ""
+                                   << QStringList({"%n of %1", "%n"}) << "parts differ: %1 / ";
+        QTest::newRow("unfinished") << "Taste" << false << "unfinished" << QStringList("Key")
+                                    << "unfinished";
+    }
+    void entryFaults() {
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(QString, type);
+        QFETCH(QStringList, formen);
+        QFETCH(QString, erwartet);
+        const Eintrag e{QStringLiteral("Probe"), source, {}, type, formen, numerus};
+        QCOMPARE(mangel(e), erwartet);
+    }
+
+    // Every entry of the file is finished and keeps its placeholders and markup, in each of
+    // its forms.
     void tsFileComplete() {
-        const QList<Eintrag> all = readTs(kTs);
+        QString lesefehler;
+        const QList<Eintrag> all = readTs(kTs, &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
         QVERIFY(all.size() > 300);
         QStringList fehler;
         for (const Eintrag& e : all) {
-            const QString wo = e.context + " \"" + e.source.left(60) + "\"";
-            if (!e.type.isEmpty() || e.translation.isEmpty())
-                fehler << wo + " " + (e.type.isEmpty() ? "empty" : e.type);
-            else if (teile(e.source) != teile(e.translation))
-                fehler << wo + " parts differ: " + teile(e.source).join(' ') + " / " +
-                              teile(e.translation).join(' ');
+            const QString was = mangel(e);
+            if (!was.isEmpty())
+                fehler << e.context + " \"" + e.source.left(60) + "\" " + was;
+        }
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
+    }
+
+    // The compiled file gives every entry as the translation file has it: a text with a
+    // number in its singular for 1 and in its plural for 2.
+    void qmFileAsTsFile() {
+        QTranslator en;
+        QVERIFY(en.load(kQm));
+        QString lesefehler;
+        const QList<Eintrag> all = readTs(kTs, &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+        QStringList fehler;
+        for (const Eintrag& e : all) {
+            for (int i = 0; i < e.formen.size(); ++i) {
+                QString gezeigt = en.translate(
+                    e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                    e.comment.toUtf8().constData(), e.numerus ? i + 1 : -1);
+                // Without a translation the window shows the source.
+                if (gezeigt.isEmpty())
+                    gezeigt = e.source;
+                if (gezeigt != e.formen.at(i))
+                    fehler << e.context + " \"" + e.source.left(60) + "\" gives " + gezeigt;
+            }
         }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join('\n')));
     }
@@ -199,8 +335,11 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains(" (0 new and "), qPrintable(out));
         QStringList offen;
-        for (const Eintrag& e : readTs(copy))
-            if (!e.type.isEmpty() || e.translation.isEmpty())
+        QString lesefehler;
+        const QList<Eintrag> all = readTs(copy, &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+        for (const Eintrag& e : all)
+            if (unfertig(e))
                 offen << e.context + " \"" + e.source + "\"";
         QVERIFY2(offen.isEmpty(), qPrintable(offen.join('\n')));
     }
